The plot can be drawn in colours other than black and red, for dark and high-contrast schemes, but the drawing area tests only collect red path pixels. The colours a scheme gets are checked as values, never in a picture. A mistake in the coloured drawing would therefore go unnoticed by these tests.

Please cover the picture drawn under a scheme: the electrodes follow the pen and brush, a coloured point lands where a red one does, and the scheme changes only the colours. The expected scheme colours should also be checked as readable on their face.

The plot has two ways to paint a position. PlotPoint with three arguments uses PathColor, and the form with a fourth argument uses the colour it is given, which plot.h describes as the window's way under a dark or high-contrast scheme. The electrodes have the same freedom: DrawElectrodes uses the canvas's pen and brush as they stand. So a picture in white and cyan on dark grey is part of the plot's contract just as much as the black and red one.

The fixture has no means to look at such a picture. RedPixels walks every pixel of the canvas and keeps those equal to PathColor, so a path in any other colour is simply absent from its result. The table of schemes at the end of the file compares PlotColorsFor with the wanted pairs of colours, but it stops at the values and never puts them on a canvas.

A small example shows the gap. Take the position (0.2, 0), which maps to column 240 and row 200, and paint it in cyan, RGB(0, 255, 255). RedPixels returns an empty set for that canvas, which is the same answer it gives when nothing has been painted. A coloured PlotPoint that missed its pixel or painted nothing would look no different to that helper.

The first need is therefore a collector that takes the colour. I generalise the loop into PixelsOf(color) and let RedPixels call it with PathColor. The existing tests keep their name and their result, because the comparison is the same one with the constant passed in. For the cyan point, PixelsOf(cyan) gives the set holding just (240, 200), while RedPixels stays empty.

I consider CountPixels from canvas.h, which already counts the pixels of a colour. A count is too weak here, because a path shifted by one column has the same number of pixels as the right one. Sets of coordinates pin the positions, and a failure names the pixels, so I keep the set the fixture already works with.

The second need is a start under a scheme. StartUnder takes a TSchemeColors and the input, fills the whole area with the scheme's face, sets the pen to the electrodes' colour, draws the electrodes and runs the path in the path's colour. I make it a separate helper and do not give Start an optional colour, since the existing drawing tests should go on exercising exactly what they exercise now.

StartUnder wipes the area itself because the face changes with the scheme. Without the wipe, the region outside the anode would keep the old clBtnFace while the inside took the new brush. The pixel (400, 200) makes the same point: the test just before the new ones expects a red survivor there after later electrodes are drawn. After a start under the dark grey scheme that pixel must hold the scheme's face.

The electrodes get a test of their own, apart from any scheme. With a white pen and a brush of RGB(64, 64, 64) on the untouched light area, the three kinds of pixel become distinguishable. Points such as (0, 200) and (239, 200) on the outlines must be white, (200, 200), (240, 200) and (100, 100) inside the anode must be dark grey, and (400, 200) and (0, 0) outside must still be clBtnFace. When the brush equals the area's colour, filled and unpainted pixels cannot be told apart, so this arrangement says more. No black pixel may remain either, which would reveal a fixed pen colour.

The main scheme test compares whole pictures. It draws the run {0.05, 50, 10, 0} in the ordinary way and keeps the sets of face, electrode and path pixels, the last of them 332 pixels. It then repeats the run under the default scheme, a high-contrast black one and a dark grey one. Each time the plotted pixels and all three sets must be the same, only under the scheme's colours. That states the requirement directly: a scheme recolours the picture and moves nothing.

The three schemes are chosen for what they exercise. The default one must reproduce the tool's own picture through the coloured calls. High-contrast black has a black face, so black changes from the electrodes' colour to the background's, while the path stays red. Dark grey changes all three colours. In each of them face, electrodes and path differ from one another, so the sets cannot run together.

Single coloured points deserve a direct check as well, including those off the area. The position (5, 5) maps to column 1200 and row -800, and (-5, 0) to column -800 and row 200. The call must return those pixels and paint nothing, since canvas.h promises that a write outside the picture has no effect. I also paint (0.2, 0) in red afterwards, so that the three-argument form is seen to replace the cyan on the same pixel.

The table of schemes needs little. Its high-contrast black and dark grey rows hold the two schemes the drawing tests use, so I name them once as HighContrastBlack and DarkGrey and use the names in both places. The picture tests then rest on schemes whose colours the table has already settled. The local yellow loses its only use in the table and goes, while white and cyan stay because the rows still need them.

I also add the reason behind the table's expectations. Each wanted colour must reach ReadableContrastRatio, which is 3.0, against its face. On RGB(64, 64, 64) red comes to about 2.6 by the usual luminance formula, which is why the row expects cyan there, at about 8.3. The comparison with PlotColorsFor stays as it is, and the two new checks guard against a future row that wants an unreadable pair.

Nothing outside the tests has to change, because everything called is declared in the headers already included. The sets of face pixels are large, as the area is 449 by 425, but they are built only a handful of times. What still has to be checked is how the window itself orders its wipe and its drawing. StartUnder probably mirrors that order, but these tests vouch for the plot's functions and not for the window.

@@ -26,6 +26,11 @@
   for (const auto& c : cases) EXPECT_EQ(c.Pixel, MapToPixel(c.X, c.Y)) << c.X << ", " << c.Y;
 }
 
+/// Two schemes the tool's own colours do not fit: on the first only the
+/// electrodes change, on the second the path does too.
+constexpr TSchemeColors HighContrastBlack = {clBlack, clWhite, RGB(255, 255, 0)};
+constexpr TSchemeColors DarkGrey = {RGB(64, 64, 64), clWhite, RGB(0, 255, 255)};
+
 /// The drawing area as the plot leaves it: the window's colour, the
 /// electrodes, the path. (A Start wipes the area first; that is the window's.)
 class DrawingArea : public testing::Test {
@@ -42,15 +47,33 @@
     return plotted;
   }
 
-  std::set<std::pair<int, int>> RedPixels() const {
-    std::set<std::pair<int, int>> red;
+  /// Wipes the area to the scheme's face, then draws the electrodes and a
+  /// run's path in the colours the scheme gives them. Returns the pixel of
+  /// each plotted position.
+  std::vector<TPixelPos> StartUnder(const TSchemeColors& scheme, const TSimInput& input) {
+    const TPlotColors colors = PlotColorsFor(scheme);
+    canvas.Brush.Color = scheme.Face;
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    canvas.Pen.Color = colors.Electrodes;
+    DrawElectrodes(canvas, Ratio());
+    std::vector<TPixelPos> plotted;
+    auto plot = [&](double X, double Y) { plotted.push_back(PlotPoint(canvas, X, Y, colors.Path)); };
+    RunTrajectory(input, TPositionCallback::From(plot));
+    return plotted;
+  }
+
+  /// Every pixel of the area that has `color`.
+  std::set<std::pair<int, int>> PixelsOf(TColor color) const {
+    std::set<std::pair<int, int>> pixels;
     for (int y = 0; y < canvas.Height(); ++y) {
       for (int x = 0; x < canvas.Width(); ++x) {
-        if (canvas.GetPixel(x, y) == PathColor) red.emplace(x, y);
+        if (canvas.GetPixel(x, y) == color) pixels.emplace(x, y);
       }
     }
-    return red;
-  }
+    return pixels;
+  }
+
+  std::set<std::pair<int, int>> RedPixels() const { return PixelsOf(PathColor); }
 
   TCanvas canvas;
 };
@@ -80,6 +103,23 @@
   for (auto [x, y] : {std::pair{200, 200}, {240, 200}, {100, 100}, {400, 200}, {0, 0}}) {
     EXPECT_EQ(clBtnFace, canvas.GetPixel(x, y)) << x << ", " << y;
   }
+}
+
+TEST_F(DrawingArea, ElectrodesTakeTheColoursOfThePenAndTheBrush) {
+  const TColor darkGrey = RGB(64, 64, 64);
+  canvas.Pen.Color = clWhite;
+  canvas.Brush.Color = darkGrey;
+  DrawElectrodes(canvas, Ratio());
+  for (auto [x, y] : {std::pair{0, 200}, {399, 200}, {200, 0}, {200, 399}, {160, 200}, {239, 200}}) {
+    EXPECT_EQ(clWhite, canvas.GetPixel(x, y)) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{200, 200}, {240, 200}, {100, 100}}) {  // inside the anode
+    EXPECT_EQ(darkGrey, canvas.GetPixel(x, y)) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{400, 200}, {0, 0}}) {  // outside it, not painted
+    EXPECT_EQ(clBtnFace, canvas.GetPixel(x, y)) << x << ", " << y;
+  }
+  EXPECT_TRUE(PixelsOf(clBlack).empty());
 }
 
 TEST_F(DrawingArea, DefaultPathEndsAt271_13Over332Pixels) {
@@ -134,6 +174,47 @@
   EXPECT_EQ((std::set<std::pair<int, int>>{{400, 200}}), survivors);
 }
 
+TEST_F(DrawingArea, APointInAnotherColourPaintsTheSamePixel) {
+  const TColor cyan = RGB(0, 255, 255);
+  const std::set<std::pair<int, int>> start = {{240, 200}};
+  EXPECT_EQ((TPixelPos{240, 200}), PlotPoint(canvas, 0.2, 0, cyan));
+  EXPECT_EQ(start, PixelsOf(cyan));
+  EXPECT_TRUE(RedPixels().empty());
+
+  // Off the area the pixel is returned and nothing is painted.
+  EXPECT_EQ((TPixelPos{1200, -800}), PlotPoint(canvas, 5, 5, cyan));
+  EXPECT_EQ((TPixelPos{-800, 200}), PlotPoint(canvas, -5, 0, cyan));
+  EXPECT_EQ(start, PixelsOf(cyan));
+
+  // Without a colour the point is red, over whatever was there.
+  EXPECT_EQ((TPixelPos{240, 200}), PlotPoint(canvas, 0.2, 0));
+  EXPECT_EQ(start, RedPixels());
+  EXPECT_TRUE(PixelsOf(cyan).empty());
+}
+
+// A scheme changes the colours of the picture and moves none of its pixels.
+TEST_F(DrawingArea, ASchemeOnlyRecoloursThePicture) {
+  const TSimInput input = {0.05, 50, 10, 0};
+  const std::vector<TPixelPos> plotted = Start(input);
+  const auto face = PixelsOf(clBtnFace), electrodes = PixelsOf(clBlack), path = RedPixels();
+  ASSERT_EQ(332u, path.size());
+  for (const TSchemeColors& scheme : {TSchemeColors{}, HighContrastBlack, DarkGrey}) {
+    const TPlotColors colors = PlotColorsFor(scheme);
+    EXPECT_EQ(plotted, StartUnder(scheme, input)) << scheme.Face;
+    EXPECT_EQ(face, PixelsOf(scheme.Face)) << scheme.Face;
+    EXPECT_EQ(electrodes, PixelsOf(colors.Electrodes)) << scheme.Face;
+    EXPECT_EQ(path, PixelsOf(colors.Path)) << scheme.Face;
+  }
+}
+
+TEST_F(DrawingArea, AStartUnderASchemeLeavesNoneOfTheEarlierColours) {
+  Start({0, 50, 10, 0});  // ends at (400, 200), which the electrodes leave
+  StartUnder(DarkGrey, {0.05, 50, 10, 0});
+  EXPECT_EQ(DarkGrey.Face, canvas.GetPixel(400, 200));
+  for (TColor earlier : {clBtnFace, clBlack, PathColor}) EXPECT_TRUE(PixelsOf(earlier).empty()) << earlier;
+  EXPECT_EQ(332u, PixelsOf(DarkGrey.Highlight).size());
+}
+
 // A thread's path pixels drawn on the area afterwards give the picture
 // PlotPoint gives, off-area positions included, whatever their order.
 TEST(PathPixels, DrawWhatPlotPointDraws) {
@@ -167,7 +248,7 @@
 }
 
 TEST(SchemeColors, TheToolsColoursWhereReadableTheSchemesElsewhere) {
-  const TColor white = RGB(255, 255, 255), yellow = RGB(255, 255, 0), cyan = RGB(0, 255, 255);
+  const TColor white = RGB(255, 255, 255), cyan = RGB(0, 255, 255);
   const struct {
     const char* Name;
     TSchemeColors Scheme;
@@ -176,11 +257,15 @@
       {"the default light face", {clBtnFace, clWindowText, clHighlight}, {clBlack, clRed}},
       {"high contrast white", {white, clBlack, RGB(55, 0, 110)}, {clBlack, clRed}},
       {"a black face", {clBlack, white, cyan}, {white, clRed}},
-      {"high contrast black", {clBlack, white, yellow}, {white, clRed}},
-      {"a dark grey face: red is unreadable too", {RGB(64, 64, 64), white, cyan}, {white, cyan}},
+      {"high contrast black", HighContrastBlack, {white, clRed}},
+      {"a dark grey face: red is unreadable too", DarkGrey, {white, cyan}},
       {"a red face", {clRed, clBlack, clBlack}, {clBlack, clBlack}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Want, PlotColorsFor(c.Scheme)) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Want, PlotColorsFor(c.Scheme)) << c.Name;
+    EXPECT_GE(ContrastRatio(c.Want.Electrodes, c.Scheme.Face), ReadableContrastRatio) << c.Name;
+    EXPECT_GE(ContrastRatio(c.Want.Path, c.Scheme.Face), ReadableContrastRatio) << c.Name;
+  }
 }
 
 }  // namespace
